Textures made from one- or two-channel images draw in red, or red and green, and a two-channel image is always opaque. One channel should draw as opaque grey and two as grey with alpha, so that such images work in materials. RGB and RGBA textures must look as they do now.

Upload maps the channel count to a format through kFormats and kLayouts, so a one-channel image becomes GL_R8 and a two-channel image becomes GL_RG8. OpenGL fills the components that such a format lacks with 0 for green and blue and 1 for alpha. The parameters set at the end cover only filtering and wrapping, so the shader receives those defaults. A grey byte of 128 is sampled as about (0.5, 0, 0, 1), which is dark red. A two-channel pixel of 255 and 64 is sampled as about (1, 0.25, 0, 1): the second value lands in green and the pixel is opaque.

I want to keep the compact formats and set the texture's swizzle, which decides what each sampled component reads. The first pixel then gives (0.5, 0.5, 0.5, 1) and the second gives (1, 1, 1, 0.25). Expanding the pixels to RGBA before the upload would look the same, but a grey image would take four times the memory. Handling it in shaders would make each of them learn the channel count. The swizzle is core in both desktop 3.3 and ES 3.0, the two kinds of context that the program creates. ES has no call that sets all four components at once, so I set them one by one.

The swizzle belongs to the texture object, and a texture that already has a name keeps it on the next upload. If I set it only for grey images, a texture that changes from grey to RGBA would stay grey. I therefore set it on every upload, with rows for RGB and RGBA that match the default sampling. The index c is already clamped to 0 through 3, so it always selects a valid row.

A shader that reads only red from a one-channel texture gets the same value as before. One that reads the second channel of a two-channel texture as green would now have to read alpha, so custom shaders should be checked for that. The pictures that Checker, Noise, SoftDot and Solid make have four channels and are unaffected. A test should draw one image of each channel count and read the colours back, then replace a grey image with an RGBA one in the same texture and check that its colours appear.

@@ -153,6 +153,14 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     static constexpr GLenum kFormats[] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
     static constexpr GLenum kLayouts[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+    // What the shader reads as red, green, blue and alpha. One channel is a grey level and two are
+    // grey with alpha; unswizzled they would come out red, or red and green.
+    static constexpr GLint kSwizzles[][4] = {
+        {GL_RED, GL_RED, GL_RED, GL_ONE},
+        {GL_RED, GL_RED, GL_RED, GL_GREEN},
+        {GL_RED, GL_GREEN, GL_BLUE, GL_ONE},
+        {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
+    };
     image();  // paints it if it was not yet
     const int c = std::clamp(image_.channels(), 1, 4) - 1;
     // Rows are tightly packed. A 3-pixel RGB row is 9 bytes, but the default alignment of 4 would
@@ -171,6 +179,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Set for every channel count, because the texture keeps its swizzle when SetImage replaces a
+    // grey picture with a coloured one. OpenGL ES can set the components only one at a time.
+    static constexpr GLenum kSwizzleTargets[] = {
+        GL_TEXTURE_SWIZZLE_R,
+        GL_TEXTURE_SWIZZLE_G,
+        GL_TEXTURE_SWIZZLE_B,
+        GL_TEXTURE_SWIZZLE_A,
+    };
+    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, kSwizzleTargets[i], kSwizzles[c][i]);
 }
 
 }  // namespace qv
